When a completed fill-in sheet is applied, a student the user chose can be refused by the second check, for instance because the student's data changed after the preview. Today that student is skipped silently: the answer counts only the students written and can still say "success". The user then believes that everything accepted was saved.

The answer should be a warning that says which chosen students were refused and why. It should stay readable when there are many of them. Whatever can be applied must still be applied, and the note about fields changed since the preview must stay as it is.

TerapkanLembarIsian makes the preview a second time inside the transaction, from data read under locks, and calls the result `plan`. It then walks `plan.baris` and writes the students whose row has the status "ubah" and for whom the user made choices. Computing the preview again is right, because the database may have moved on since the user looked at it.

The weakness is the condition at the top of that loop. `baris.status != "ubah" || chosen == dipilih.end()` sends three different cases to the same `continue`. A row nobody chose is rightly ignored. A chosen row that is now "tetap" needs no write, because there is nothing left to change. A chosen row that is now "tolak" is different: the user accepted a change, the program decides not to make it, and no trace of that decision remains.

The answer cannot make up for this. `catatan` is built from `dipertahankan` alone, which holds fields changed since the preview, and the final status is "success" whenever at least one student was written and `catatan` is empty. So a refused student affects neither the status nor the text. The reason exists at that point, since every refused row carries `alasan`, but the loop drops it.

Take a sheet where two students are chosen and one of them disappears from the database before the changes are applied. Suppose the refused row is row 6 of the sheet 7A and its `alasan` is "Murid tidak ditemukan." The present code answers "success" with "Lembar isian diterapkan: 1 murid diperbarui." The new code answers "warning" with the same sentence, followed by " Tidak diterapkan karena barisnya kini ditolak: lembar 7A baris 6 (Murid tidak ditemukan)."

If that student is the only one chosen, the present answer is the warning "Tidak ada perubahan yang diterapkan." with no explanation. The status stays the same in the new code, but the sentence gains the same note. This case matters as much as the first one, because a bare statement that nothing was applied leaves the user guessing.

I considered refusing the whole import when any chosen row is refused. That would be simpler to explain, but it would throw away good work for the sake of one student. It would also contradict how the function treats changed fields, which it keeps and names while it writes the rest. Following that precedent, a refused student is left out and reported, and the others are written in the same transaction.

Duplicate rows need care. The contract of `pratinjauIsian` is that a student's second row is refused, so a sheet that lists a student twice yields one accepted row and one refused row. Reporting every refused row of a chosen student would claim that a student was not applied right after applying them. I therefore first collect the ids that have any row with a status other than "tolak", and I note a refusal only for an id outside that set. Noting it also inserts the id, so a student with two refused rows appears once, with the first reason.

The name shown also needs a fallback. For a student still in the database I use `nm_siswa` from the state just read, as the existing note does. A student who has been deleted has no entry in `k.murid`, so the message gives the sheet and row number from the preview row instead. That is the place the user has to look at anyway.

The length of the message is the next question. If a class is reorganised between preview and apply, many rows may be refused together, and a message with hundreds of names helps nobody. I name the first ten and count the others, so twelve refused students give ten names followed by "; dan 2 murid lainnya". The full list should not be lost to the user, because a new preview of the same sheet answers every row with its reason.

I do not put the same limit on the fields kept since the preview. Their text already exists and the task asks for it to stay as it is. It also comes first in the note, directly after the main sentence, so an answer without refused students reads exactly as it does now. The reason inside the parentheses loses one trailing full stop, because the program's messages are probably whole sentences and the note closes with its own full stop.

The loop is already long, and a second kind of outcome would make it harder to follow inside the transaction's lambda. I therefore move it into a function in the anonymous namespace that returns a small result: the number of students written, the kept fields, and the refused students with their count. Writing one student and wording the note become functions of their own. The lambda then reads as a sequence: lock, read, plan, apply, answer, commit.

The move must not alter the writes. The two `step` phrases stay the same, and tabel_siswa is still written only when one of its fields differs. The complement row is still written when it is missing or when one of its fields differs. A student whose resulting values equal the stored ones is still passed over before any write. Exceptions also travel as before, because the helpers catch nothing and `step` raises the same failure from inside them.

The journal title, the log line and the sentence about updated students keep their texts and still use the number of students written. Refused students do not belong in that number, since the journal title should describe what the entry changed. When nobody was written, the function still returns before `commitRecorded`, so a call in which every chosen student is refused commits nothing.

A test should preview a sheet with two students, make one of them refusable, apply both, and check for status "warning", the other student's written values, and the refused student's reason in the message. A second test should list a chosen student twice in the sheet and expect "success" without the new note. A third should have eleven refused students and expect ten names and "dan 1 murid lainnya". It is also worth pinning that a chosen row which has become "tetap" produces no note, since the database already holds what the user wanted.

@@ -1,5 +1,6 @@
 // Importing completed fill-in sheets: the preview (nothing written) and
-// applying what the user accepted as one journaled transaction.
+// applying what the user accepted as one journaled transaction, whose answer
+// tells what was refused or kept.
 #include <set>
 
 #include "core/app.h"
@@ -40,6 +41,9 @@
     "Lembar isian ini dibuat untuk sekolah lain. Buat lembar isian baru dari sekolah ini.";
 constexpr const char* kPesanTanpaBaris = "Tidak ada baris murid yang dikenali di lembar isian ini.";
 
+// Refused students one answer names at most; a new preview shows them all.
+constexpr std::int64_t kMuridDitolakDisebut = 10;
+
 // The ids that can be cast to uuid, once each.
 std::vector<std::string> uuidIds(const LembarIsian& lembar) {
     std::set<std::string> seen;
@@ -54,6 +58,17 @@
 struct Keadaan {
     std::map<std::string, MuridTersimpan> murid;
     SkemaSekolah skema;
+};
+
+// The fields the user applies, by student.
+using PilihanPerMurid = std::map<std::string, std::vector<IsianPilihan>>;
+
+// What applying a sheet came to.
+struct HasilTerapIsian {
+    std::int64_t jumlah = 0;         // students written
+    std::string dipertahankan;       // "name (fields)" of fields changed since the preview
+    std::int64_t jumlahDitolak = 0;  // chosen students whose row is refused now
+    std::string ditolak;             // "name (reason)" of the first of them
 };
 
 // A stored text as the page sees it (a SQL_ASCII database may hold bytes
@@ -83,6 +98,14 @@
         k.skema.panjang[row[0].as<std::string>()] = row[1].as<std::size_t>();
     k.skema.encoding = tx.exec("SHOW server_encoding")[0][0].as<std::string>();
     return k;
+}
+
+// What a message calls the student of a preview row: the name, or where the
+// row stands in the workbook when the database no longer holds the student.
+std::string sebutanDiPesan(const Keadaan& k, const IsianPratinjauBaris& baris) {
+    const auto it = k.murid.find(baris.peserta_didik_id);
+    if (it != k.murid.end()) return it->second.nm_siswa;
+    return "lembar " + baris.lembar + " baris " + std::to_string(baris.baris);
 }
 
 // The workbook's school and semester against the ones the page works in;
@@ -99,6 +122,14 @@
     return "";
 }
 
+// The labels of the fields with these JSON names, for a message.
+std::string labelUntukPesan(const std::vector<std::string>& daftarKunci) {
+    std::string kolom;
+    for (const auto& kunci : daftarKunci)
+        kolom += (kolom.empty() ? "" : ", ") + std::string(kolomMurid(kunci)->label);
+    return kolom;
+}
+
 // The fields by JSON name as a record.
 DataMurid dataMurid(const std::map<std::string, std::string>& nilai) {
     DataMurid data;
@@ -113,6 +144,72 @@
         if (diTabelSiswa(kolom) == tabelSiswa && baru.at(kolom.kunci) != lama.at(kolom.kunci)) return true;
     }
     return false;
+}
+
+// Writes one student's new values: each table only where a field of it
+// differs, and the complement row also when there is none yet.
+void tulisMuridIsian(pqxx::work& tx, RowCapture& capture, const std::string& id, const MuridTersimpan& murid,
+                     const std::map<std::string, std::string>& nilai) {
+    const DataMurid data = dataMurid(nilai);
+    const DataMurid lama = dataMurid(murid.nilai);
+    step("Gagal memperbarui alamat siswa: ", [&] {
+        if (berubahDi(true, nilai, murid.nilai)) tulisSiswa(tx, id, data, lama);
+    });
+    step("Gagal menyimpan data pelengkap murid: ", [&] {
+        if (!murid.adaPelengkap || berubahDi(false, nilai, murid.nilai))
+            tulisPelengkap(tx, capture, id, data, lama, murid.adaPelengkap);
+    });
+}
+
+// Counts a chosen student whose row is refused now and, among the first
+// ones, names it with the reason.
+void catatDitolak(HasilTerapIsian& hasil, const std::string& sebutan, std::string alasan) {
+    if (++hasil.jumlahDitolak > kMuridDitolakDisebut) return;
+    if (!alasan.empty() && alasan.back() == '.') alasan.pop_back();
+    hasil.ditolak += (hasil.ditolak.empty() ? "" : "; ") + sebutan + " (" + alasan + ")";
+}
+
+// Applies the choices to `plan`, the preview made again under the rows'
+// locks. A student's second row is always refused: a refusal counts only
+// when no row of the student was accepted, and then once.
+HasilTerapIsian terapkanIsian(pqxx::work& tx, RowCapture& capture, const Keadaan& k, const IsianPratinjau& plan,
+                              const PilihanPerMurid& dipilih) {
+    std::set<std::string> terjawab;
+    for (const auto& baris : plan.baris) {
+        if (baris.status != "tolak") terjawab.insert(baris.peserta_didik_id);
+    }
+    HasilTerapIsian hasil;
+    for (const auto& baris : plan.baris) {
+        const std::string& id = baris.peserta_didik_id;
+        const auto chosen = dipilih.find(id);
+        if (chosen == dipilih.end()) continue;
+        if (baris.status == "tolak" && terjawab.insert(id).second)
+            catatDitolak(hasil, sebutanDiPesan(k, baris), baris.alasan);
+        if (baris.status != "ubah") continue;
+        const MuridTersimpan& murid = k.murid.at(id);
+        const HasilPilihan terpilih = terapkanPilihan(murid, baris, chosen->second);
+        if (!terpilih.berubahSejakPratinjau.empty())
+            hasil.dipertahankan += (hasil.dipertahankan.empty() ? "" : "; ") + murid.nm_siswa + " (" +
+                                   labelUntukPesan(terpilih.berubahSejakPratinjau) + ")";
+        if (terpilih.nilai == murid.nilai) continue;  // every field kept as the database has it
+        tulisMuridIsian(tx, capture, id, murid, terpilih.nilai);
+        ++hasil.jumlah;
+    }
+    return hasil;
+}
+
+// What the answer adds about fields kept and students refused; "" for none.
+std::string catatanIsian(const HasilTerapIsian& hasil) {
+    std::string catatan;
+    if (!hasil.dipertahankan.empty())
+        catatan += " Tidak ditimpa karena berubah di basis data sejak pratinjau: " + hasil.dipertahankan + ".";
+    if (hasil.jumlahDitolak > 0) {
+        catatan += " Tidak diterapkan karena barisnya kini ditolak: " + hasil.ditolak;
+        if (hasil.jumlahDitolak > kMuridDitolakDisebut)
+            catatan += "; dan " + std::to_string(hasil.jumlahDitolak - kMuridDitolakDisebut) + " murid lainnya";
+        catatan += ".";
+    }
+    return catatan;
 }
 
 }  // namespace
@@ -136,12 +233,14 @@
 
 // Reads everything again under the rows' locks and applies, per student, the
 // fields of `pilihan` as terapkanPilihan decides; fields the database
-// changed since the preview are kept and named. One transaction, one entry.
+// changed since the preview are kept and named. Chosen students whose row is
+// refused by now are left out, and the answer says why. One transaction, one
+// entry.
 ActionResponse App::TerapkanLembarIsian(const std::string& semesterId, const std::string& sekolahId,
                                         const LembarIsian& lembar, const std::vector<IsianPilihan>& pilihan) {
     if (!db()) return {"error", kDbTidakTerhubung};
     const std::string semester = semesterAtauAktif(semesterId);
-    std::map<std::string, std::vector<IsianPilihan>> dipilih;
+    PilihanPerMurid dipilih;
     for (const auto& p : pilihan) dipilih[p.peserta_didik_id].push_back(p);
     std::vector<std::string> ids;
     for (const auto& id : uuidIds(lembar)) {
@@ -167,43 +266,14 @@
         const Keadaan k = step("Gagal membaca data murid: ", [&] { return bacaKeadaan(tx, semester, ids); });
         const IsianPratinjau plan = pratinjauIsian(lembar, k.murid, k.skema);
 
-        std::int64_t jumlah = 0;
-        std::string dipertahankan;  // "name (fields)" of fields changed since the preview
-        for (const auto& baris : plan.baris) {
-            const auto chosen = dipilih.find(baris.peserta_didik_id);
-            if (baris.status != "ubah" || chosen == dipilih.end()) continue;
-            const MuridTersimpan& murid = k.murid.at(baris.peserta_didik_id);
-            const HasilPilihan hasil = terapkanPilihan(murid, baris, chosen->second);
-            if (!hasil.berubahSejakPratinjau.empty()) {
-                std::string kolom;
-                for (const auto& kunci : hasil.berubahSejakPratinjau)
-                    kolom += (kolom.empty() ? "" : ", ") + std::string(kolomMurid(kunci)->label);
-                dipertahankan += (dipertahankan.empty() ? "" : "; ") + murid.nm_siswa + " (" + kolom + ")";
-            }
-            const auto& nilai = hasil.nilai;
-            if (nilai == murid.nilai) continue;  // every field kept as the database has it
-            const std::string& id = baris.peserta_didik_id;
-            const DataMurid data = dataMurid(nilai);
-            const DataMurid tersimpan = dataMurid(murid.nilai);
-            step("Gagal memperbarui alamat siswa: ", [&] {
-                if (berubahDi(true, nilai, murid.nilai)) tulisSiswa(tx, id, data, tersimpan);
-            });
-            step("Gagal menyimpan data pelengkap murid: ", [&] {
-                if (!murid.adaPelengkap || berubahDi(false, nilai, murid.nilai))
-                    tulisPelengkap(tx, capture, id, data, tersimpan, murid.adaPelengkap);
-            });
-            ++jumlah;
-        }
-        const std::string catatan =
-            dipertahankan.empty()
-                ? ""
-                : " Tidak ditimpa karena berubah di basis data sejak pratinjau: " + dipertahankan + ".";
-        if (jumlah == 0) return {"warning", "Tidak ada perubahan yang diterapkan." + catatan};
-        if (JournalCall* call = JournalCall::current())
-            call->retitle("Impor lembar isian (" + std::to_string(jumlah) + " murid)");
+        const HasilTerapIsian hasil = terapkanIsian(tx, capture, k, plan, dipilih);
+        const std::string catatan = catatanIsian(hasil);
+        if (hasil.jumlah == 0) return {"warning", "Tidak ada perubahan yang diterapkan." + catatan};
+        const std::string jumlah = std::to_string(hasil.jumlah);
+        if (JournalCall* call = JournalCall::current()) call->retitle("Impor lembar isian (" + jumlah + " murid)");
         commitRecorded(tx, capture, "Gagal menyimpan perubahan: ");
-        Log("INFO", "Lembar isian diterapkan: " + std::to_string(jumlah) + " murid");
-        const std::string pesan = "Lembar isian diterapkan: " + std::to_string(jumlah) + " murid diperbarui.";
+        Log("INFO", "Lembar isian diterapkan: " + jumlah + " murid");
+        const std::string pesan = "Lembar isian diterapkan: " + jumlah + " murid diperbarui.";
         return {catatan.empty() ? "success" : "warning", pesan + catatan};
     });
 }
